The interface language comes only from the stored setting or, without one, from the system's language. To show the application once in another language, for a demonstration or to check a translation, someone has to change the setting and remember to change it back.

Please add a command-line option, `--language CODE` (also `--language=CODE`), that picks the interface language for that run and leaves the stored setting alone. A missing code, or one the interface does not speak, should end the start with a clear message and status 1. The option belongs in the `--help` text. Without it, the start stays as it is.

At start the interface language is settled by a single call, `quillbay::installInterfaceTranslations()`. It takes no argument: by its contract it uses the stored language setting, and the system's locale when there is none. So nothing typed on the command line can influence the language, and the help text accordingly offers only `--help`, `--version` and Qt's own options.

That is awkward for anyone who wants one run in another language. The setting is persistent, so a demonstration in Spanish on a device set to English means changing it, restarting, and changing it back. If the last step is forgotten, the next surveyor finds the application in the wrong language. A value that lives only as long as the process fits this need better.

The localization header already has the parts I need. `installTranslations` takes a locale, `interfaceLocale` turns a language code into one, and `availableLanguages` names the codes the interface speaks. `installInterfaceTranslations` is described as the first of these applied to the stored setting, so feeding a code from the command line through `interfaceLocale` should give the same result as storing that code, minus the storing.

The obvious alternative is to write the code into the settings before calling `installInterfaceTranslations()`. That would be shorter, but it would make the option permanent, which is the very thing to avoid, and restoring the old value at exit would fail after a crash. I also leave `QCommandLineParser` out. The file scans its arguments by hand and lets unknown ones pass, whereas that parser's usual `process()` call rejects unknown options, and so would change what happens to command lines that start today.

I read the option from `QApplication::arguments()` once the application object exists, rather than from the raw `argv`. By then Qt has taken out the options it recognises, such as `-platform NAME`, together with their values, so they cannot be mistaken for a language code. The price is that a mistyped language is only reported once Qt has started; with no usable display, Qt's own error comes first. I accept that, because the run could not have gone ahead anyway.

The scan accepts both spellings, `--language CODE` and `--language=CODE`, and stops at `--`. When the option is repeated the last one counts, which lets someone override a code already placed in a launcher script. If `--language` is the last argument there is no code to take, so it prints `quillbay: --language needs a language code` on standard error and marks the option as not valid.

A given code has to be one of `availableLanguages()`, compared exactly. Without that check, an unknown code would quietly fall back to some other language, and the user would be left wondering whether the option works at all. The message therefore repeats the rejected code and lists the accepted ones. An empty code, as in `--language=`, fails the same check, and for that reason I hold the code in a `std::optional<QString>` instead of letting an empty string mean that the option is absent.

Take `quillbay --language es` on a device whose stored language is `en`. At present the argument has no effect on `installInterfaceTranslations()`, and the interface comes up in English. With the option in place, `code` holds `es`, the check passes as long as the Spanish translation is compiled in, and `installTranslations(interfaceLocale("es"))` runs instead. The stored value is still `en`, so the next plain start is English again.

Now take `quillbay --language=fr` when the available languages are `en` and `es`. At present this also starts in the stored language without a word. With the option, the program prints `quillbay: no interface language "fr"; available: en, es` and `main` returns 1. That return sits directly after the application's name and version are set and before the log sink is added, so a typing mistake leaves no further traces of a start.

The translations themselves are still installed at the same point as before, after the log file is started and before the check of `info.db`. Any alert from that check therefore speaks the chosen language, while anything shown earlier in the start keeps the language it has today. I ignore the answer of `installTranslations`, as the present call ignores its own: it may well be false for `en`, which is the source language and needs no translation, so treating false as an error would be wrong.

The help text needs the option in the usage line and in the list of options. `--language CODE` is as wide as the whole option column, so I put its description on a line of its own, and the `--help` and `--version` entries keep their layout. The text names `en` and `es` as examples only, because the real list depends on the compiled-in translations and `kHelp` is a constant. Any manual page for the program probably wants the same entry, but that is a separate file.

A test should run the executable on an offscreen platform. It should pin down that a missing code, an empty code and an unknown code each give status 1 with a message on standard error, and that the unknown case lists the available codes. It should also check that a run with `--language es` leaves the stored setting untouched, that the last of two options wins, and that a start without the option still follows the setting. What remains to be confirmed is that `availableLanguages()` finds the compiled-in translations before any translator is installed; its contract suggests that it does.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quillbay [--help] [--version] [Qt options such as -platform NAME]\n"
+    "usage: quillbay [--help] [--version] [--language CODE]\n"
+    "                [Qt options such as -platform NAME]\n"
     "\n"
     "Quillbay runs field interviews for egocentric social-network surveys: pick a question\n"
     "set, log in with its password, enter the people a subject names and answer one\n"
@@ -37,6 +40,9 @@
     "Options:\n"
     "  -h, --help     Shows this help and exits.\n"
     "  -v, --version  Shows the version and exits.\n"
+    "  --language CODE\n"
+    "                 Shows the interface in this language (such as en or es) for this run\n"
+    "                 only; the language in the settings stays as it is.\n"
     "\n"
     "Files:\n"
     "  ${XDG_DATA_HOME:-~/.local/share}/Quillbay/Quillbay/   the data folder: info.db, the log\n"
@@ -61,6 +67,47 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line says about the interface language.
+struct LanguageOption {
+    std::optional<QString> code; // none: the stored setting decides
+    bool valid = true;           // false: the code is missing or unknown (already reported)
+};
+
+// Reads --language CODE or --language=CODE, the last one given, from the arguments that Qt has
+// left. The code must be one of the languages the interface speaks; a mistake is reported on
+// standard error.
+LanguageOption languageOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--language");
+    const QString prefix = QStringLiteral("--language=");
+    LanguageOption option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(prefix)) {
+            option.code = argument.mid(prefix.size());
+        } else if (argument == name) {
+            ++i;
+            if (i == arguments.size()) {
+                std::fputs("quillbay: --language needs a language code\n", stderr);
+                option.valid = false;
+                return option;
+            }
+            option.code = arguments.at(i);
+        }
+    }
+    if (!option.code)
+        return option;
+    const QStringList languages = quillbay::availableLanguages();
+    if (!languages.contains(*option.code)) {
+        std::fprintf(stderr, "quillbay: no interface language \"%s\"; available: %s\n",
+                     qPrintable(*option.code),
+                     qPrintable(languages.join(QStringLiteral(", "))));
+        option.valid = false;
+    }
+    return option;
 }
 
 // For the start-up benchmark: once the window's first paint pass has been flushed (an event of
@@ -117,6 +164,11 @@
     QApplication::setApplicationName(QStringLiteral("Quillbay"));
     QApplication::setApplicationVersion(QString::fromLatin1(quillbay::kVersion));
 
+    // A mistaken --language ends the start here, before the data folder is made or locked.
+    const LanguageOption language = languageOption(QApplication::arguments());
+    if (!language.valid)
+        return 1;
+
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     sink->set_pattern(quillbay::kLogLinePattern);
     quillbay::addLogSink(sink);
@@ -137,7 +189,11 @@
     std::string logError;
     if (!quillbay::startLogFile(quillbay::DataController::dataFolder(), &logError))
         quillbay::log().warn("No log file in {}: {}", dataFolder.toStdString(), logError);
-    quillbay::installInterfaceTranslations();
+    // The language of the command line holds for this run only and is never stored.
+    if (language.code)
+        quillbay::installTranslations(quillbay::interfaceLocale(*language.code));
+    else
+        quillbay::installInterfaceTranslations();
     // Before the shared store first opens info.db: a damaged file is never opened, nor
     // replaced without the surveyor's consent.
     if (quillbay::checkDatabaseAtStart(quillbay::DataController::dataFolder()) ==
